The static file tests mostly follow a browser on its first visit. Conditional requests are checked for the index and the font, but not for the hashed script in each coding, nor for the style sheet. Nothing covers a page that is built anew while the server is running. These are the cases where a visitor could be left with an old page or the wrong bytes. Please extend the tests to cover what a returning browser gets: confirmation of a copy it kept, the new page after a rebuild, and 404 with no body for targets the table does not name.

The tests are strong on first requests and thin on second ones. In the index test a single follow-up request carries the tag of the gzip answer with the same Accept-Encoding, and the result is compared field by field: status 304, an empty body, the same etag, "no-cache" and varies. The font test does less, because it checks only the status of its 304. The script test stops once it has shown that the tags of the three codings differ, and the style sheet test stops at varies being false.

That leaves the purpose of the separate tags unproven. EXPECT_NE(br.etag, gz.etag) says that the tags are different strings, but what matters is what happens when one is sent back. If answerStatic compared If-None-Match with the wrong coding's tag, a browser holding the brotli script could be told that its copy is fine while it is asking for gzip. The present script assertions would not notice that.

The second gap is time. The index is marked "no-cache" so that a browser asks again and learns of a new build. The script is "immutable" because a new build gives it a new name. Both rules only make sense across two builds, yet no test has a second build. I want one test where the index changes under a known tag, and one where the script's name changes.

The five assertions on a 304 in the index test are the right ones, and I need them for the script and the style sheet as well. I move them into a fixture method, expectNotModified, which takes the target, the Accept-Encoding, the If-None-Match value and the answer that the browser kept. It compares etag, cacheControl and varies with that kept answer. Copying the block into every test would work too, but the copies would soon differ in what they check.

Comparing with the kept answer must not weaken the index test, which today names "no-cache" and a true varies for the 304 itself. The first answer is already checked for "no-cache" just above, and I add a check that first.varies is true. Equality with the first answer then implies the same two values for the 304. The helper also sets a SCOPED_TRACE with the target and both header values, since a failure inside a shared method would otherwise not say which request caused it.

For the script I go through the codings one at a time. Take a request for /app.0123456789abcdef.js with Accept-Encoding "gzip" and the brotli tag in If-None-Match. No present test sends it. The new test expects the body "gzip script", so the answer has to be a full one. With the gzip tag and the same Accept-Encoding, it expects a 304 that carries the gzip tag and an empty body.

A shared cache may hold all three copies and name all three tags in one header. In that case the etag of the 304 is the only thing that tells it which copy to use. I therefore send the joined list under each of the three Accept-Encoding values and expect the tag of the matching coding each time. This is the strictest check of the group, because a 304 status alone would pass even with the wrong tag.

The index is a good place for the forms a header can take. etagMatches is tested on plain strings, but a string test does not show that answerStatic really relies on it. I send the index tag with the W/ mark, behind a foreign tag in a list, and as the star, and expect a 304 for each. In the string test itself I add a lone weak tag, a match at the end of three related tags, and a weak tag with a longer name that must not match.

The style sheet is the opposite of the script. Its answer does not vary, so a copy fetched under "gzip, br" should be confirmed under any other Accept-Encoding. I try the empty value, "gzip", "br" and "*" with the same tag. The helper also checks that the 304 has the same false varies as the full answer.

For targets that get 404, the declaration of StaticAnswer says that the body is empty except for a 200, and the loop over targets checks only the status. I check the body there too. The star needs care: it means "if anything exists", so for /secret or /app.js it must not turn a 404 into a 304. The same holds for "/" after files.txt is removed. I leave /up and /hidden out of the star loop, since they are named in the table and the order of the checks for them is an implementation detail that I do not want to fix in a test.

There is a similar limit for a listed copy that is missing. A server could answer a known tag from the table without opening the file, or it could open the file first, and I know of no promise either way. So I do not send the tag of the missing brotli copy. I check instead that the gzip copy can still be confirmed, and that the brotli answer returns once its file is written again.

The second build goes into a fixture method, rebuild, because two tests need it. It writes a script named app.00112233aabbccdd.js with both copies, a new index.html with its gzip copy, and a new files.txt. The style sheet keeps its name and tag, as it would when its content has not changed. The first script stays on disk on purpose, since a build into the same folder does not necessarily clean up. The new texts for the index differ in length from "gzip page" and the plain page, so the test does not depend on the resolution of file times.

After the rebuild, a request for "/" with "gzip" and the old tag must give 200 with "second gzip page" and a different tag, and that new tag must then give 304. The style sheet tag from before the rebuild must still be confirmed. The old script name must give 404 under each coding, and also with its old tag, although the test asserts that the file still exists. The new name must give "second brotli script" for "br", and its plain tag is "\"00112233aabbccdd\"", in the same form as the present "\"0123456789abcdef\"".

The font is served without a table entry, so I keep its checks apart from the helper. I add that its 304 has no body, that a changed file is answered with the new bytes and a new tag, and that this new tag is confirmed in turn. I do not check the caching rule on the font's 304, because its code path is probably separate and nothing I know of states it. The rest follows from the declarations in web/static_files.h or from behaviour that the present tests already require, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // How the page's files are answered: the content coding by Accept-Encoding,
-// the caching of hashed and revalidated files, 304 for a known ETag, and
-// nothing served that the file table does not name.
+// the caching of hashed and revalidated files, 304 for a known ETag, the
+// answers after the page is built anew, and nothing served that the file
+// table does not name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,6 +67,36 @@
         return answerStatic(target, accept, ifNoneMatch, root.string(), (root / "font.ttf").string());
     }
 
+    // Asks again as a browser does that kept an earlier answer, and expects to hear that the copy
+    // is still good. A 304 has no body, yet it repeats the tag, the caching rule and the vary mark,
+    // so that a cache can renew the entry it holds.
+    void expectNotModified(std::string_view target, std::string_view accept, std::string_view ifNoneMatch,
+                           const StaticAnswer& kept) {
+        SCOPED_TRACE(::testing::Message() << target << " accepting '" << accept << "', known " << ifNoneMatch);
+        const StaticAnswer again = get(target, accept, ifNoneMatch);
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(again.body, "");
+        EXPECT_EQ(again.etag, kept.etag);
+        EXPECT_EQ(again.cacheControl, kept.cacheControl);
+        EXPECT_EQ(again.varies, kept.varies);
+    }
+
+    // A second build into the same folder: the script has a new name, the index new content, and
+    // the style sheet is as before. The first script stays on disk, but the table no longer names it.
+    void rebuild() {
+        writeFile(root / "app.00112233aabbccdd.js", "second plain script");
+        writeFile(root / "app.00112233aabbccdd.js.gz", "second gzip script");
+        writeFile(root / "app.00112233aabbccdd.js.br", "second brotli script");
+        writeFile(root / "index.html", "<!doctype html><title>second</title>");
+        writeFile(root / "index.html.gz", "second gzip page");
+        writeFile(root / "files.txt",
+                  "/app.00112233aabbccdd.js app.00112233aabbccdd.js 00112233aabbccdd immutable gzip,br "
+                  "text/javascript; charset=utf-8\n"
+                  "/ index.html 5555666677778888 revalidate gzip text/html; charset=utf-8\n"
+                  "/style.fedcba9876543210.css style.fedcba9876543210.css fedcba9876543210 immutable - "
+                  "text/css; charset=utf-8\n");
+    }
+
     fs::path root;
 };
 
@@ -108,6 +139,10 @@
     // match, nor is a bare abc.
     EXPECT_FALSE(etagMatches("\"abc-br\"", "\"abc\""));
     EXPECT_FALSE(etagMatches("abc", "\"abc\""));
+    // The same holds for a weak tag, alone or in a list of related ones.
+    EXPECT_TRUE(etagMatches("W/\"abc\"", "\"abc\""));
+    EXPECT_TRUE(etagMatches("\"abc-br\", \"abc-gzip\", \"abc\"", "\"abc\""));
+    EXPECT_FALSE(etagMatches("\"x\", W/\"abc-br\"", "\"abc\""));
 }
 
 TEST_F(StaticFilesTest, AHashedFileIsSentCompressedAsAcceptedAndKeptForAYear) {
@@ -132,6 +167,26 @@
     EXPECT_EQ(plain.etag, "\"0123456789abcdef\"");
 }
 
+TEST_F(StaticFilesTest, AKeptScriptIsConfirmedInItsOwnCodingOnly) {
+    const std::string script = "/app.0123456789abcdef.js";
+    const StaticAnswer br = get(script, "br");
+    const StaticAnswer gz = get(script, "gzip");
+    const StaticAnswer plain = get(script);
+    expectNotModified(script, "br", br.etag, br);
+    expectNotModified(script, "gzip", gz.etag, gz);
+    expectNotModified(script, "", plain.etag, plain);
+    // With the tag of another coding the bytes are sent in full.
+    EXPECT_EQ(get(script, "gzip", br.etag).body, "gzip script");
+    EXPECT_EQ(get(script, "br", plain.etag).body, "brotli script");
+    EXPECT_EQ(get(script, "", gz.etag).body, "plain script");
+    // A cache that holds all three copies names all three tags, and the tag of the 304 tells it
+    // which copy to use.
+    const std::string all = plain.etag + ", " + gz.etag + ", " + br.etag;
+    expectNotModified(script, "br", all, br);
+    expectNotModified(script, "gzip", all, gz);
+    expectNotModified(script, "", all, plain);
+}
+
 TEST_F(StaticFilesTest, IndexIsRevalidatedAndAKnownTagGetsNotModified) {
     const StaticAnswer first = get("/", "gzip, br");
     EXPECT_EQ(first.status, 200);
@@ -139,14 +194,12 @@
     EXPECT_EQ(first.body, "gzip page");
     EXPECT_EQ(first.contentEncoding, "gzip");
     EXPECT_EQ(first.cacheControl, "no-cache");
-    const StaticAnswer again = get("/", "gzip, br", first.etag);
-    // A 304 has no body, yet it repeats the tag, the caching rule and the vary mark, so that a
-    // cache can renew the entry it holds.
-    EXPECT_EQ(again.status, 304);
-    EXPECT_EQ(again.body, "");
-    EXPECT_EQ(again.etag, first.etag);
-    EXPECT_EQ(again.cacheControl, "no-cache");
-    EXPECT_TRUE(again.varies);
+    EXPECT_TRUE(first.varies);
+    expectNotModified("/", "gzip, br", first.etag, first);
+    // The header may also hold the tag as a weak one or in a list, or be the star.
+    expectNotModified("/", "gzip, br", "W/" + first.etag, first);
+    expectNotModified("/", "gzip, br", "\"0000\", " + first.etag, first);
+    expectNotModified("/", "gzip, br", "*", first);
     // The tag of another coding is no match: the bytes would differ.
     EXPECT_EQ(get("/", "", first.etag).status, 200);
     EXPECT_EQ(get("/", "gzip", "\"0000\"").status, 200);
@@ -159,18 +212,28 @@
     EXPECT_EQ(css.contentEncoding, "");
     // The bytes are the same whatever the request accepts, so one cached copy serves all requests.
     EXPECT_FALSE(css.varies);
+    // For the same reason the kept copy is confirmed whatever the next request accepts.
+    for (const char* accept : {"", "gzip", "br", "*"})
+        expectNotModified("/style.fedcba9876543210.css", accept, css.etag, css);
 }
 
 TEST_F(StaticFilesTest, OnlyWhatTheTableNamesIsServedAndNothingOutsideTheRoot) {
     // Being in the folder is not enough: secret, files.txt and the two compressed copies do exist
     // there. Being in the table is not enough either, as /up and /hidden show.
     for (const char* target : {"/secret", "/files.txt", "/index.html.gz", "/app.js", "/up", "/hidden", "/../secret",
-                               "/app.0123456789abcdef.js.br", ""})
-        EXPECT_EQ(get(target, "gzip, br").status, 404) << target;
+                               "/app.0123456789abcdef.js.br", ""}) {
+        const StaticAnswer answer = get(target, "gzip, br");
+        EXPECT_EQ(answer.status, 404) << target;
+        EXPECT_EQ(answer.body, "") << target;
+    }
+    // The star matches any tag, but a target that the table does not name has none to match.
+    for (const char* target : {"/secret", "/files.txt", "/index.html.gz", "/app.js"})
+        EXPECT_EQ(get(target, "gzip, br", "*").status, 404) << target;
     // Without the table no target is known, so even "/" is not found although index.html is still
     // there.
     fs::remove(root / "files.txt");
     EXPECT_EQ(get("/").status, 404);
+    EXPECT_EQ(get("/", "gzip", "*").status, 404);
 }
 
 TEST_F(StaticFilesTest, AListedFileThatIsGoneIsNotFound) {
@@ -178,7 +241,12 @@
     // still answered.
     fs::remove(root / "app.0123456789abcdef.js.br");
     EXPECT_EQ(get("/app.0123456789abcdef.js", "br").status, 404);
-    EXPECT_EQ(get("/app.0123456789abcdef.js", "gzip").status, 200);
+    const StaticAnswer gz = get("/app.0123456789abcdef.js", "gzip");
+    EXPECT_EQ(gz.status, 200);
+    expectNotModified("/app.0123456789abcdef.js", "gzip", gz.etag, gz);
+    // Once the brotli copy is back, it is answered again.
+    writeFile(root / "app.0123456789abcdef.js.br", "brotli script");
+    EXPECT_EQ(get("/app.0123456789abcdef.js", "br").body, "brotli script");
 }
 
 TEST_F(StaticFilesTest, TheFontIsRevalidatedByItsTag) {
@@ -187,14 +255,50 @@
     EXPECT_EQ(font.body, "font bytes");
     EXPECT_EQ(font.contentType, "font/ttf");
     EXPECT_EQ(font.cacheControl, "no-cache");
-    EXPECT_EQ(get("/font/terminal.ttf", "", font.etag).status, 304);
+    const StaticAnswer again = get("/font/terminal.ttf", "", font.etag);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
     // The font is not in the table, so its tag must follow the file itself. The new text differs
     // in length too, 20 bytes against 10.
     writeFile(root / "font.ttf", "another font, longer");
-    EXPECT_EQ(get("/font/terminal.ttf", "", font.etag).status, 200);
+    const StaticAnswer newer = get("/font/terminal.ttf", "", font.etag);
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, "another font, longer");
+    EXPECT_NE(newer.etag, font.etag);
+    EXPECT_EQ(get("/font/terminal.ttf", "", newer.etag).status, 304);
     fs::remove(root / "font.ttf");
     EXPECT_EQ(get("/font/terminal.ttf").status, 404);
 }
 
+TEST_F(StaticFilesTest, ARebuiltIndexReplacesTheKeptOne) {
+    const StaticAnswer page = get("/", "gzip");
+    const StaticAnswer css = get("/style.fedcba9876543210.css");
+    EXPECT_EQ(page.body, "gzip page");
+    rebuild();
+    const StaticAnswer newer = get("/", "gzip", page.etag);
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, "second gzip page");
+    EXPECT_NE(newer.etag, page.etag);
+    expectNotModified("/", "gzip", newer.etag, newer);
+    // What the second build left as it was need not be fetched again.
+    expectNotModified("/style.fedcba9876543210.css", "", css.etag, css);
+}
+
+TEST_F(StaticFilesTest, ARebuiltScriptIsServedUnderItsNewNameOnly) {
+    const StaticAnswer old = get("/app.0123456789abcdef.js", "br");
+    EXPECT_EQ(old.status, 200);
+    rebuild();
+    // The table decides, not the folder: the first script is still there.
+    EXPECT_TRUE(fs::exists(root / "app.0123456789abcdef.js"));
+    for (const char* accept : {"", "gzip", "br"})
+        EXPECT_EQ(get("/app.0123456789abcdef.js", accept).status, 404) << accept;
+    EXPECT_EQ(get("/app.0123456789abcdef.js", "br", old.etag).status, 404);
+    const StaticAnswer newer = get("/app.00112233aabbccdd.js", "br", old.etag);
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.body, "second brotli script");
+    EXPECT_EQ(newer.cacheControl, old.cacheControl);
+    EXPECT_EQ(get("/app.00112233aabbccdd.js").etag, "\"00112233aabbccdd\"");
+}
+
 }  // namespace
 }  // namespace quendar::web
